Writing a JSON string is quick for plain text but slows down where the text needs escapes. Near a quote, a backslash or a control character, WriteJsonString tests almost the same eight bytes again for each character it advances, and it branches on the kind of every character. Stored JSON, code and multi-line text are full of such places. Text with many escapes should be written with a steady, small amount of work per character, while plain text keeps its eight-byte copies. The resulting literal must stay identical. Scratch writes past the returned end are acceptable within the documented room.

WriteJsonString has two speeds today. The inner loop loads eight bytes, asks NeedsEscape about them and copies them in one go if the answer is zero. If any of the eight needs an escape, the inner loop breaks, exactly one byte is handled through EscapeTable, and the outer loop starts again with a fresh eight-byte load one position further on.

That restart is the weakness. If the byte that needs the escape is the last of the eight, the seven plain bytes before it are written one at a time, and each is preceded by a load and a test that fail because of the same byte. On top of that, every single byte goes through a three-way branch: plain, short escape or \u00XX. In text that mixes these kinds, the branch follows the data and is hard to predict.

A 16-byte example shows it: name="x";size=10. The quotes are at offsets 5 and 7. The present loop tests the words starting at offsets 0 to 7, and all eight tests fail, so those eight bytes go through the branches one by one. The test at offset 8 succeeds and ;size=10 is copied whole. That makes nine word tests for 16 bytes of text.

I want a word to be tested once and then finished. If it is plain, it is copied as now. If it is not, all eight of its bytes are written by a byte routine and the loop moves on to the next word. For the example this gives two tests, one pass of eight byte steps and one eight-byte copy. The literal is the same 20 characters: the 16 from the text, two backslashes and the two enclosing quotes.

The byte routine should not bring the branches back. I therefore give every byte value an entry that holds its complete written form and the length of that form: 1 for a byte that stands for itself, 2 for a short escape, 6 for \u00XX. WriteBytes copies the six characters of the entry unconditionally and advances by the length. Plain and escaped bytes then take exactly the same steps, and the only branch left is the loop count.

The entries are computed at compile time from EscapeTable, which stays as the single statement of which byte gets which escape. The conditions the old loop evaluated per character move into that computation: zero gives the byte itself, a letter other than 'u' gives a backslash and that letter, and 'u' gives the four fixed characters and two capital hex digits. The hex digits move there too, because the writing function no longer needs them. With a six-character array and a 16-bit length, an entry should take eight bytes on the usual platforms, which makes indexing cheap. The price is a table of about 2 KB.

The obvious alternative is to take the position of the first escape from the bits that NeedsEscape returns, copy the plain prefix and escape that one byte. I decide against it for two reasons. The first byte of the text is the lowest byte of the word only on little-endian machines, so the position would need code that depends on byte order. The count-trailing-zeros function in the standard library also arrives only with C++20, and nothing in this code requires that version.

The bits also need care. The subtraction in the backslash test can borrow across bytes, so on a little-endian machine a ']' directly after a backslash is marked as well, although it needs no escape. Today this is harmless because only zero or non-zero matters, and it remains harmless with my approach: WriteBytes consults the table for each byte, so a plain byte in a marked word is still written as itself. NeedsEscape can stay as it is.

The unconditional six-character copy needs a look at the room. The function is documented to get room for 6 * text.size() + 2 characters. After the opening quote and i bytes of text, at most 1 + 6 * i characters are written, so the copy for the next byte ends at 7 + 6 * i at the latest. For the last byte that is 1 + 6 * text.size(), which leaves one character of the room unused. A plain eight-byte copy needs far less than the 48 characters reserved for its bytes.

There is one effect a caller could notice: characters after the returned end can now be overwritten, though only inside that room. For the text a, the entry is copied to positions 1 to 6, the closing quote goes to position 2, the returned end is position 3, and positions 3 to 6 hold zeros. JsonText::PutString reserves s.size() * 6 + 2, so it is safe. The call in store.cpp, which passes out.data() + at, probably reserves the same amount, but that has to be checked before this goes in.

The new scheme is not better for every input. When the first byte of a word is a quote and a long plain stretch follows, the present code returns to eight-byte copies after one byte, whereas the new code takes seven further byte steps to finish the word. I accept that, because the cost is bounded by one word and those steps have no data-dependent branch. The remainder of fewer than eight bytes goes through the same routine, and an empty text gives a count of zero, so only the two quotes are written.

Tests should pin the output rather than the speed. I would write each of the 256 byte values alone and at each offset of texts around 8 and 16 bytes long, and compare the result with a simple reference writer. The byte 0x1F alone must give \u001F between quotes, eight characters in total, as it does now. A backslash followed by ']' covers the borrow case, and a UTF-8 sequence crossing a word boundary must come out unchanged. A buffer of exactly 6 * size + 2 characters with guard bytes behind it would confirm the bound on the scratch writes.

@@ -21,6 +21,28 @@
     return t;
 }();
 
+// What a byte of text is written as: itself, a short escape or \u00XX. `text`
+// is always copied whole; `size` says how much of it counts.
+struct Written {
+    char text[6];
+    std::uint16_t size;
+};
+
+constexpr std::array<Written, 256> WrittenTable = [] {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::array<Written, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        const char e = EscapeTable[c];
+        if (e == 0)
+            t[c] = Written{{static_cast<char>(c)}, 1};
+        else if (e != 'u')
+            t[c] = Written{{'\\', e}, 2};
+        else
+            t[c] = Written{{'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]}, 6};
+    }
+    return t;
+}();
+
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
 
@@ -35,42 +57,40 @@
     return (control | quote | backslash) & Highs;
 }
 
+// Writes `count` bytes of text one by one, with the same steps for a plain byte
+// and an escaped one. `out` has room for 6 * count characters, and what lies
+// there past the returned end may be overwritten.
+inline char* WriteBytes(char* out, const char* s, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Written& written = WrittenTable[static_cast<unsigned char>(s[i])];
+        std::memcpy(out, written.text, sizeof(written.text));
+        out += written.size;
+    }
+    return out;
+}
+
 } // namespace
 
 char* WriteJsonString(char* out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     *out++ = '"';
     const char* s = text.data();
     const char* const end = s + text.size();
-    while (s < end) {
-        // Eight plain bytes at a time.
-        while (end - s >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s, 8);
-            if (NeedsEscape(w) != 0)
-                break;
+    // Eight bytes at a time, each word tested once: a plain one is a single copy,
+    // one that needs an escape is written byte by byte to its end.
+    while (end - s >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s, 8);
+        if (NeedsEscape(w) == 0) {
             std::memcpy(out, s, 8);
             out += 8;
-            s += 8;
+        } else {
+            out = WriteBytes(out, s, 8);
         }
-        if (s == end)
-            break;
-        const unsigned char c = static_cast<unsigned char>(*s++);
-        const char e = EscapeTable[c];
-        if (e == 0) {
-            *out++ = static_cast<char>(c);
-        } else if (e != 'u') {
-            out[0] = '\\';
-            out[1] = e;
-            out += 2;
-        } else {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = Hex[c >> 4];
-            out[5] = Hex[c & 15];
-            out += 6;
-        }
+        s += 8;
     }
+    out = WriteBytes(out, s, static_cast<std::size_t>(end - s));
     *out++ = '"';
     return out;
 }
